Links the user clicks inside an embedded frame of the web app do not get the treatment they get in the page itself. A clicked link to "/login" or "/auth/google" just loads in the frame instead of signing the view in through the account. A link to the dashboard opens inside the frame instead of leaving for the home window, and "/logout" skips the sign-out that asks about offline work first. Clicked links in a frame should behave as they do in the main frame. Whatever a frame loads by itself must keep behaving as it does now.

`acceptNavigationRequest` holds two copies of the navigation policy. When `marcoPrincipal` is false, the function runs a switch of its own over `Destinos::de(url, servidor())` and returns from every branch of it. The main frame has a second switch, and only after that one does the code look at `url.path()` for "/login", "/auth/google", the dashboard routes and "/logout". A frame navigation never gets that far.

The cause is the `dentro` case of the frame switch, which returns true without looking at `tipo`. The neighbouring cases do look at it: a clicked link to another site is handed to `abrirFuera`, and a clicked link to Google's sign-in calls `pedirSesion`. So the frame policy already accepts that a click is the user's wish and deserves an answer, but it forgets this for the service's own pages. The "/logout" case matters most, because the comment there says that offline work is never deleted unasked, while a logout link in a frame reaches the service with no question from the application.

Take a clicked link to "/login" in a frame. Today the destination is `dentro`, the function returns true and the login page loads in the frame. With the change, the path check runs, `pedirSesion` is called and the function returns false. For a clicked "/logout", the result is true both before and after, but now `cerrarConfirmando` also starts. The frame still follows the logout page, just as the view does for a link in the main frame.

One way would be to repeat the path checks inside the frame's `dentro` case. That would leave the two copies free to drift apart again, which is how this gap can arise in the first place. I prefer a single switch with one condition, `atender`, which is true for the main frame and for any clicked link. The `fuera` and `googleNoPermitido` cases act only when it holds and return false in any case, while `dentro` returns true at once when it does not hold. Everything else falls through to the shared path checks. No new member is needed, so the class declaration stays as it is.

Navigations that a frame makes by itself need care. A frame that loads another site on its own is still stopped without opening the browser, since `atender` is false and the case returns false. A frame that loads "/login" by itself, or is redirected there, still gets true and shows the page. I leave that alone on purpose: one page can embed several frames, and a background load should not start a sign-in or raise a sign-out question that nobody asked for.

In the main frame `atender` is always true, so the outcomes there do not change: outside addresses still go to `abrirFuera`, Google's sign-in still asks for a session, and the path checks run in the same order. The dashboard check keeps its own requirement of a clicked link, now read from `enlace`, because a script or a redirect in the main frame that reaches "/pro" must still load there. For a frame, that requirement already holds by the time the check runs.

The dashboard branch still needs `m_navegador` and a set `irAlInicio`; without them, a clicked dashboard link in a frame loads in the frame as it does today. Leaving for the home window is already deferred with a zero timer because it discards the page while the page is still deciding, and a frame's link gets the same protection. The comment by the sign-out speaks only of the view, so it should also mention the frame.

A test should call `acceptNavigationRequest` with `marcoPrincipal` false and `NavigationTypeLinkClicked` for "/login", "/auth/google" and "/pro", with `irAlInicio` set, and expect false each time, plus one call of `irAlInicio` once the event loop has turned. The same addresses with another navigation type should give true and no call. An ordinary service page clicked in a frame should still be accepted, and an outside address loaded without a click should be refused without reaching the desktop's opener.

@@ -113,33 +113,24 @@
 {
     if (url.isEmpty())
         return true;
-    if (!marcoPrincipal) {
-        // An embedded frame stays inside the service too: a link the user follows there to
-        // another site goes to the browser, and a frame loading another site by itself is
-        // stopped rather than handed to the browser on every page that embeds it.
-        switch (Destinos::de(url, servidor())) {
-        case DestinoEnlace::fuera:
-            if (tipo == NavigationTypeLinkClicked)
-                abrirFuera(url);
-            return false;
-        case DestinoEnlace::googleNoPermitido:
-            if (tipo == NavigationTypeLinkClicked && m_navegador)
-                m_navegador->pedirSesion();
-            return false;
-        case DestinoEnlace::dentro:
-            return true;
-        }
-        return false;
-    }
+    // An embedded frame stays inside the service too, and a link the user follows there does
+    // what it does in the main frame. What a frame loads by itself asks nothing of the
+    // application: another site is stopped rather than handed to the browser on every page
+    // that embeds it, and a page of the service shows in the frame.
+    const bool enlace = tipo == NavigationTypeLinkClicked;
+    const bool atender = marcoPrincipal || enlace;
     switch (Destinos::de(url, servidor())) {
     case DestinoEnlace::fuera:
-        abrirFuera(url);
+        if (atender)
+            abrirFuera(url);
         return false;
     case DestinoEnlace::googleNoPermitido:
-        if (m_navegador)
+        if (atender && m_navegador)
             m_navegador->pedirSesion();
         return false;
     case DestinoEnlace::dentro:
+        if (!atender)
+            return true;
         break;
     }
     const QString ruta = url.path();
@@ -148,8 +139,7 @@
             m_navegador->pedirSesion();
         return false;
     }
-    if (tipo == NavigationTypeLinkClicked && m_navegador && m_navegador->irAlInicio
-        && rutaDeInicio(ruta)) {
+    if (enlace && m_navegador && m_navegador->irAlInicio && rutaDeInicio(ruta)) {
         // Later: leaving for the home window discards this page, which is still deciding.
         QTimer::singleShot(0, m_navegador, [navegador = m_navegador] {
             if (navegador && navegador->irAlInicio)
@@ -158,8 +148,8 @@
         return false;
     }
     if (ruta == u"/logout") {
-        // The sign-out that asks first: offline work is never deleted unasked. The view follows
-        // the web app's own logout page meanwhile.
+        // The sign-out that asks first: offline work is never deleted unasked. The view, or the
+        // frame whose link was followed, goes on to the web app's own logout page meanwhile.
         Cuenta::shared().cerrarConfirmando();
     }
     return true;
